The measuring session is meant to take each tree through the same sequence: set the rough solution, centre the panes, click the top, intersect, save. The tests only compare totals of these steps over the whole session, so a tree saved twice would hide a tree that is not saved, and a save written before its intersection would go unnoticed. Please have the tests check the sequence tree by tree, and that no tree is announced twice. The first session should also be checked to make its clicks before the first intersection attempt. The order matters because an operator replays it literally.

The session is a text of steps, and its order is as much a part of the result as its numbers. Parse_Session currently keeps two things for a tree: the typed inputs and the last click in each pane. Menu commands are dropped, so no test built on the parsed form can say when something happens relative to something else within one tree.

The test that looks at menu commands does so by counting. It compares the number of occurrences of "menu Save_measured_point\n" and of the intersection with its two prints to trees, the number of announcements. Equal totals do not imply one step for each tree. Suppose tree 7 is saved twice and tree 8 not at all: the total still equals the number of announcements and the check passes. Likewise, if the save of a tree stands before its intersection, both counts are unchanged, although the program would then save whatever solution it had before the intersection.

I want the order recorded where the text is already split by tree. ScriptedTree gets a list of steps holding each menu command by its name and "click" for each click in a pane. Parse_Session reads the announcements already, and lines before the first of them belong to no tree, so the loading commands stay out of the list. The alternative is more find and rfind on the whole text, but each search would have to be limited to one tree's section, which would repeat the parser's work.

A strict comparison of the complete list would be too brittle. A session may reasonably contain other menu commands, such as ones that follow the last tree, and the number of clicks varies because it depends on how many photographs show the top. So a small helper, Order_Of, keeps just the steps a test names and reduces a run of the same step to one entry. Four clicks in four panes then read as a single "click", while a click that comes after the intersection still shows up as a second entry.

For a correct tree the result is Set_3D_solution, Center_to_xyz_click, click, Point_Intersection, Save_measured_point, and the new test requires exactly that. With tree 8 unsaved, its list ends at Point_Intersection and the comparison fails with the tree's number in the message. With the save moved forward, the last two names are swapped and it fails as well. Centring has to precede the clicks because the click positions refer to the centred panes.

Reducing runs has a cost: two saves in a row within one tree look like one. The totals cover this once the two checks are taken together. If each tree has at least one save and the total equals the number of trees, none can have two. That argument needs the announcements to be distinct trees, which the counting test does not establish. I therefore also compare the number of parsed trees with the number of announcements there. The press of Form3.Accept_And_Save_Button stays a matter of the totals, since I do not want to fix its place relative to the menu command without checking how the form is served.

The first session has a similar gap. Its checks place the centring before the first click, and the reset between the first and the last intersection, but they do not relate the clicks to the first attempt. A session that clicks some panes, intersects, resets, clicks another pane and intersects again would pass today. With the names click and Point_Intersection, Order_Of gives click, Point_Intersection, click, Point_Intersection for it, which differs from the expected pair. For the intended session the two attempts become neighbours, because the reset is not among the names, and they count as one entry, so the check does not depend on how many attempts are made.

What the existing tests read from a tree, its inputs and clicks, is filled as before, and the present checks all remain. The descriptions of ScriptedTree and Parse_Session mention only numbers and clicks, so they have to be extended to the steps. The new expectations follow from the documented course of the sessions: centre, click, intersect and save for the measured trees, and clicks before there is a solution for the first one.

@@ -39,14 +39,26 @@
   return photos;
 }
 
-// What a session tells the program for one tree: its typed numbers in order and the last click in
-// each pane.
+// What a session tells the program for one tree: its typed numbers in order, the last click in
+// each pane, and the order of its steps.
 struct ScriptedTree {
   std::vector<double> inputs;
   std::map<std::size_t, PanePosition> clicks;  // by pane
+  std::vector<std::string> steps;  // menu commands by name, "click" for each click in a pane
 };
 
-/// The clicks of the session's text by tree id.
+/// The steps of a tree that are among the named ones, in the session's order. A run of the same
+/// step counts once, so that the number of panes clicked does not matter.
+std::vector<std::string> Order_Of(const ScriptedTree& tree, const std::vector<std::string>& named) {
+  std::vector<std::string> order;
+  for (const std::string& step : tree.steps) {
+    if (std::ranges::find(named, step) == named.end()) continue;
+    if (order.empty() || order.back() != step) order.push_back(step);
+  }
+  return order;
+}
+
+/// The inputs, clicks and steps of the session's text by tree id.
 std::map<int, ScriptedTree> Parse_Session(const std::string& session) {
   std::map<int, ScriptedTree> trees;
   // Lines before the first tree announcement belong to no tree, so id 0 marks them as skipped.
@@ -62,9 +74,14 @@
     // Inputs are appended in order, so for a measured tree the first three are the X, Y and Z that
     // its panes are centred on.
     if (std::sscanf(line.c_str(), "input %lf", &number) == 1) trees[id].inputs.push_back(number);
+    char command[64] = "";
+    if (std::sscanf(line.c_str(), "menu %63s", command) == 1) {
+      trees[id].steps.emplace_back(command);
+    }
     if (std::sscanf(line.c_str(), "click Picture1(%zu) %lf %lf", &pane, &px, &py) == 3) {
       // A second click in the same pane replaces the first.
       trees[id].clicks[pane] = {px, py};
+      trees[id].steps.emplace_back("click");
     }
   }
   return trees;
@@ -138,6 +155,18 @@
   }
 }
 
+TEST(MeasureSession, TakesEachTreeThroughItsStepsInOrder) {
+  // The click positions refer to the centred panes, and a save takes the solution of the
+  // intersection before it.
+  const std::vector<std::string> order = {"Set_3D_solution", "Center_to_xyz_click", "click",
+                                          "Point_Intersection", "Save_measured_point"};
+  const auto trees = Parse_Session(Measure_Session(Site(), Photos()));
+  EXPECT_GE(trees.size(), 30U);
+  for (const auto& [id, scripted] : trees) {
+    EXPECT_EQ(Order_Of(scripted, order), order) << "tree " << id;
+  }
+}
+
 // The demo's photographs in a block without a solution, on a flat ground model of 150 m.
 struct DemoBlock {
   // Each photograph becomes image k of the block with its rotation matrix built, and ImageCount
@@ -220,6 +249,9 @@
   EXPECT_EQ(session.find("Set_3D_solution"), std::string::npos);
   EXPECT_LT(session.find("menu Point_Intersection"), session.find("menu Reset_Point_Solution"));
   EXPECT_LT(session.find("menu Reset_Point_Solution"), session.rfind("menu Point_Intersection"));
+  // No click follows the first try, so only the reset lies between it and the next one.
+  const std::vector<std::string> order = {"click", "Point_Intersection"};
+  EXPECT_EQ(Order_Of(trees.begin()->second, order), order);
 }
 
 TEST(OpenSession, CentresOnTheTopOfATree) {
@@ -259,6 +291,8 @@
   EXPECT_EQ(count("menu Point_Intersection\nprint Solution3D\nprint Label10\n"), trees);
   EXPECT_EQ(count("menu Save_measured_point\n"), trees);
   EXPECT_EQ(count("press Form3.Accept_And_Save_Button\n"), trees);
+  // No tree is announced twice, so the totals are also those of distinct trees.
+  EXPECT_EQ(Parse_Session(session).size(), trees);
   EXPECT_LT(session.find("Add_height_Model"), session.find("say "));
 }
 
